CommandTitles can take misdirected input for a good result. A click that runs a different title's command passes as though the clicked title had run. A dialog that never got its Escape still counts as answered and is not tried again, nor is a dialog widget that is shown a second time. Escape is also sent when no drop-down opened, so it lands in the window itself. Each click should be judged by its own title, and each Escape should go only to what it is meant to close. A menu bar that fails to come to rest should say what keeps it busy.

The test drives real pointer and key input through the X server, so the likely trouble is input that lands in the wrong place. The present code has several spots where that goes unnoticed or is blamed on something else. I want each of them to be judged by where the input was meant to go, without loosening any check that exists today.

The first spot is the counter. All wrapped Click handlers increment the same `int ran`, and the check is `ran > before`. Suppose a window has titles A and B, nothing has run yet, and the click aimed at A runs B's command. Today `before` is 0, `ran` becomes 1 and the check passes, although A never ran. With a count per title, A's count is still 0 when the wait ends, 0 > 0 is false, and the check fails. The failure message then lists B as the command that did run.

I key the counts by `Menu` pointer rather than by name, because the name of a control array would be shared by its members. The snapshot taken before the click is a copy of the whole map. That allows the comparison for the clicked title, and it also lets the failure message work out which other counts went up. I do not demand that the other counts stay unchanged, and I do not demand exactly one run. A command may legitimately call another title's handler, and I would have to check every window before ruling that out.

The second spot is the timer that answers dialogs. It sets `last = m`, ignores the result of `HasKeyboard`, increments `answered` and ignores the result of `SendKeys`. Both helpers return false when the keyboard does not arrive in time. `SendKeys` in that case deliberately sends nothing, unless Qt's focus window is a different one that does hold the server's focus, and then the Escape goes to that window. In both cases `m == last` holds at every later tick, so the dialog is never tried again, while the summary counts it as answered.

Take one dialog that misses the keyboard at the first attempt and has it at the second. Today `answered` is 1 after the first attempt and the dialog stays open. A modal dialog probably runs its own event loop inside the command, so the test would then most likely hang rather than fail cleanly. With the new lines the first attempt leaves `answered` at 0 and clears `last`, a later tick tries again, and `answered` becomes 1 once the Escape has really been sent.

I keep `last = m` ahead of the waits. Those waits process events, so the same timer fires again inside them, and that assignment is what stops a second Escape for the same dialog. I also considered a separate flag for the re-entrancy, but it would hold back the answer to a second dialog that appears during the wait, which the present order allows. A dialog that never gets the keyboard is tried until the test runner gives up, and `SendKeys` prints its reason when it is the one that refuses.

The `QPointer` resets itself when a dialog is destroyed, but not when a dialog is merely hidden and shown again. The second round clicks the same title, so a dialog object that the program keeps would be the same widget and would be skipped. Clearing `last` when a tick finds no modal widget covers that case. It cannot cause a double Escape for a dialog that is still closing, because that dialog is still the active modal widget and still equals `last`.

The third spot is the drop-down. When its items do not appear, the check fails, but the Escape is sent anyway and reaches whichever window has the focus, where it may do something unrelated to the title. I send it only while a popup is open. I test for any popup rather than for the success of the wait, because a drop-down that opened without becoming the focus window still has to be closed before the next click. The wait condition also needs `drop` to be non-null. If `submenuOf` returned nullptr with no popup open, the first comparison would be true and `drop->windowHandle()` would be called on a null pointer.

The last spot is the check for rest. `BarAtRest` gives the same false for an open popup, an unanswered dialog and a title that is still active, so the failure does not tell them apart. I turn it into a function that returns the reason, with an empty string for a bar at rest. `AreaCoveredBy` in the test support already reports in that form. The order of the conditions stays the same, and so does the case where the window has no widget, so the check accepts exactly what it accepted before. A program that has ended is named as its own reason before the window is looked at.

These changes are themselves test code, so the existing parameterised cases are what pins them down. For a program that behaves properly, the clicked title's own count rises, the Escape finds its popup and the reason ends up empty, so every window should still pass. The new strictness applies when a click runs only another title's command, or when `SendKeys` reports that the Escape for an open popup failed.

@@ -4,6 +4,7 @@
 // them down after it, and the menu bar is at rest after Escape. Titles that
 // end the program are left to the program-end tests.
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,13 +42,18 @@
   return false;
 }
 
-bool BarAtRest(RealProgram& p, const Form& f) {
-  if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+// What keeps a window's menu bar from rest: an open popup, a dialog not yet
+// answered, or a title still active; "" when the bar is at rest.
+std::string BarBusyWith(RealProgram& p, const Form& f) {
+  if (QApplication::activePopupWidget()) return "a popup is still open";
+  if (const QWidget* dialog = QApplication::activeModalWidget())
+    return "the dialog \"" + dialog->windowTitle().toStdString() + "\" is still open";
   QWidget* w = p.presenter().windowOf(f);
-  if (!w) return true;
+  if (!w) return "";
   for (QMenuBar* bar : w->findChildren<QMenuBar*>())
-    if (bar->activeAction() && bar->activeAction()->menu()) return false;
-  return true;
+    if (bar->activeAction() && bar->activeAction()->menu())
+      return "the title \"" + bar->activeAction()->text().toStdString() + "\" is still active";
+  return "";
 }
 
 class CommandTitles : public ::testing::TestWithParam<Window> {};
@@ -62,11 +68,15 @@
   answer.setInterval(30);
   QObject::connect(&answer, &QTimer::timeout, [&] {
     QWidget* m = QApplication::activeModalWidget();
+    if (!m) last = nullptr;  // the next one may be the same widget, shown again
     if (!m || m == last || !m->isVisible() || !m->windowHandle() || !m->windowHandle()->isExposed()) return;
-    last = m;
-    HasKeyboard(*m);
-    ++answered;
-    SendKeys({"key", "Escape"});
+    last = m;  // the waits below run this timer again
+    // Only an Escape sent with the keyboard in the dialog answers it; without
+    // that a later tick tries again.
+    if (HasKeyboard(*m) && SendKeys({"key", "Escape"}))
+      ++answered;
+    else
+      last = nullptr;
   });
   answer.start();
 
@@ -90,15 +100,25 @@
   for (Menu* m : w.topMenus())
     if (m->Visible() && m->Enabled() && m->Click && !kEnds.count(m->Name())) titles.push_back(m);
   ASSERT_FALSE(titles.empty());
-  int ran = 0;
+  // Each title's runs are counted on their own, so that a click that runs
+  // another title's command does not pass for this one's.
+  std::map<const Menu*, int> ran;
   std::string name;
   for (Menu* m : titles) {
+    ran[m] = 0;
     auto run = m->Click;
-    m->Click = [&ran, run] {
-      ++ran;
+    m->Click = [&ran, m, run] {
+      ++ran[m];
       run();
     };
   }
+  // The titles whose commands ran since `before`, for a failed check.
+  auto ranSince = [&](const std::map<const Menu*, int>& before) {
+    std::string names;
+    for (const auto& [title, runs] : ran)
+      if (runs > before.at(title)) names += " " + title->Name();
+    return names.empty() ? std::string(" none") : names;
+  };
   for (Menu* m : titles) {
     name = m->Name();
     for (int round = 0; round < 2; ++round) {
@@ -106,9 +126,10 @@
       if (!w.Visible() || !p.framed(w)) open();
       alone(w);
       ASSERT_TRUE(p.framed(w));
-      const int before = ran;
+      const std::map<const Menu*, int> before = ran;
       ASSERT_TRUE(ClickTitle(p, *m));
-      EXPECT_TRUE(WaitUntil([&] { return ran > before; })) << "the click did not run the command";
+      EXPECT_TRUE(WaitUntil([&] { return ran.at(m) > before.at(m); }))
+          << "the click did not run the command; titles that ran:" << ranSince(before);
       // A title with items to show drops them down, also after a dialog or
       // message its click brought; Escape closes them.
       bool items = false;
@@ -116,15 +137,21 @@
       if (items) {
         QMenu* drop = p.presenter().submenuOf(*m);
         EXPECT_TRUE(WaitUntil([&] {
-          return QApplication::activePopupWidget() == drop && QGuiApplication::focusWindow() == drop->windowHandle();
+          return drop && QApplication::activePopupWidget() == drop &&
+                 QGuiApplication::focusWindow() == drop->windowHandle();
         })) << "its items did not drop down";
-        SendKeys({"key", "Escape"});
+        // With no popup to close, the Escape would go to the window itself.
+        if (QApplication::activePopupWidget()) {
+          EXPECT_TRUE(SendKeys({"key", "Escape"})) << "the Escape for the drop-down was not sent";
+        }
       }
       QTest::qWait(300);
+      std::string busy;
       EXPECT_TRUE(WaitUntil([&] {
         p.presenter().flush();
-        return !p.windows().ended() && BarAtRest(p, w);
-      })) << "the menu bar is not at rest";
+        busy = p.windows().ended() ? "the program ended" : BarBusyWith(p, w);
+        return busy.empty();
+      })) << "the menu bar is not at rest: " << busy;
       ASSERT_FALSE(p.windows().ended());
     }
   }
